The filter and check rack tests lean on thin samples. The per-slot check after a whole run only asks for a value of at least 1, so values left from the previous run satisfy it. The depth test has runs in its name but never starts a second one, and no test resets the unit partway through a run. The rack is tried with filters of levels 3 and 5 only. Please make these tests pin the recorded level per slot, the depth order across resets, a reset after three filterings, and failing and passing for levels 1 to 7.

The weakest check is the one on the recorded slots. After six filterings, the first test loops over the slots and expects `correctData` to be at least 1. That only says that something wrote the slot at some time. It does not say that the value belongs to the bottle with that id, although the comment above it states that sample id 87 + k writes slot k.

The check is weaker still in the second run, because the test does nothing to clear `correctData` between the two runs. Suppose slot 2 holds 7 from the first run and the bottle with id 89 draws level 2 in the second run, but the unit fails to store it. The present line compares 7 with 1 and passes. Comparing the slot with the drawn level compares 7 with 2 and fails, which is the answer I want.

The levels needed for that comparison are already at hand, since each filtering returns the level written into the filter's record. The only trap is the sort. The levels are collected in id order and then sorted for the comparison with the region's list, so entry k stops belonging to id 87 + k once the sort has run. I therefore put the slot check directly after the run and before the sort. The same loop also asks for a non-empty depth label in each slot.

The second gap is in the depth test. Its name says that the positions run on across runs, and the header of `Filter` says that they are never reset within a scene. The loop, however, only calls `determineDepth` repeatedly on one `Lab` and never calls `reset()`. If `reset()` put the positions back to the start, the test would still pass.

Region 0, level 1 shows the difference. The listed depths are 4000, 4600, 3000 and 4000 again. With a `reset()` after each call, a unit that wrongly rewinds would return 4000 and then 4000 where 4600 is expected. Today that fault gives the plain sequence and goes unnoticed, because no reset happens between the calls.

I do not want to replace the plain loop with one that always resets, because calls within a single run are a case of their own. A fault that advanced the position only on a reset would then slip through. So each case goes through two passes, one without resets and one with a reset after every call, and both expect the same depths. Each pass needs its own `Lab`, since the first pass leaves the positions moved on. The failure message says which pass went wrong.

The third gap is the point at which a reset happens. In the present test the unit is reset either before anything is drawn or after all six levels are gone. A player can probably stop a run early, and the header promises that every region set is whole again when a run starts. That promise matters most when the set is partly used, because some entries are still valid and others are marked as drawn.

I add a test that filters three bottles, resets the unit, and then does a whole run. For region 1 the run must give 1, 2, 2, 5, 6 and 6 once sorted, whichever three levels went first. If the reset restored only a fully used set, three levels would be missing and the comparison would fail. I also expect `filteredCount` to be 0 after the reset, which states directly that the limit of six starts afresh.

That test needs the same lists of levels as the first one, and the same loop over the ids 87 to 92. Copying the lists would leave two tables that must agree, so I move them out of the first test and give them a name that both tests share. A small helper does the whole run and returns the levels in id order. Each test keeps its own fixed seed per region, and since the lists are compared after sorting, the order of the draws has no influence on the result.

The test with a single bottle of id 90 has a smaller version of the first problem. It checks that slot 3 holds the level and that slot 0 stays at 0, but a write that also landed in slot 4 would pass. A loop over all six slots covers this without a new scene: slot 3 must hold the level and a label, and the other five must hold 0 and an empty label. The two original facts are still checked, as the cases for slots 3 and 0.

On the rack, the existing test tries a level 5 filter and level 3 filters in a slot of level 3. The result lines are indexed by level minus 1, so the two ends of the range, level 1 at index 0 and level 7 at index 6, deserve a check. I add a test that takes each level from 1 to 7, tries its filter first in the slot of another level and then in its own. The other slot is the next level's, and level 7 goes to the slot of level 1, so no level is skipped.

For level 7 with 100 seconds on the clock, the first slot must report "Sample 7: FAILED" at index 6, stay open and leave `correct` at 0. The second slot must report "Sample 7: PASSED" at the same index and become used, with `correct` at 1. The clock must read 90 at the end, so the failure costs its ten seconds and the pass costs nothing. Each slot gets its own seven labels, so the second message cannot hide a wrong first one.

Both rack tests need the same slot wiring: the level, the manager, and seven lines in a cleared list. I move that into a helper, and the existing rack test then builds its slot of level 3 with one call. Its checks stay as they are. The comment about clearing the list goes with the code that it explains.

I leave the exact wording of the depth labels alone. The tests only ask whether a label is empty, and nothing near them fixes a format, so a check on the text would rest on a guess. The expectations I add come from what the component headers say about resets, slots and the rack, and from the values that these tests already hold. No game code has to change for this.

@@ -1,5 +1,6 @@
 // The filter unit: levels drawn without replacement from the region's set, the depth sequences per
-// region, the slot a bottle writes to, the six-filtering limit; and the check rack's slots.
+// region, the slot a bottle writes to, the six-filtering limit, the reset that starts a run; and the
+// check rack's slots.
 #include <algorithm>
 
 #include <gtest/gtest.h>
@@ -12,6 +13,10 @@
 namespace {
 
 using test::Lab;
+
+// One sorted list per region index. A level listed twice is drawn twice in a run: region 0 gives two
+// filters of level 1, two of level 2, one of level 3 and one of level 7.
+const std::vector<int> regionLevels[] = {{1, 1, 2, 2, 3, 7}, {1, 2, 2, 5, 6, 6}, {2, 3, 4, 5, 7, 7}, {1, 3, 3, 4, 7, 7}};
 
 // One whole filtering: a dyed Niskin bottle and a blank filter onto the unit, drained to empty.
 int filterOnce(Lab& lab, int id)
@@ -30,11 +35,16 @@
     return record.transparency;
 }
 
+// The levels of one whole run of six, unsorted: entry k belongs to sample id 87 + k.
+std::vector<int> filterRun(Lab& lab)
+{
+    std::vector<int> levels;
+    for (int id = 87; id <= 92; ++id) levels.push_back(filterOnce(lab, id));
+    return levels;
+}
+
 TEST(Filter, EachRunDrawsTheRegionsSixLevelsWithoutReplacement)
 {
-    // One sorted list per region index. A level listed twice is drawn twice in a run: region 0
-    // gives two filters of level 1, two of level 2, one of level 3 and one of level 7.
-    const std::vector<int> expected[] = {{1, 1, 2, 2, 3, 7}, {1, 2, 2, 5, 6, 6}, {2, 3, 4, 5, 7, 7}, {1, 3, 3, 4, 7, 7}};
     for (int region = 0; region < 4; ++region) {
         Lab lab(region);
         lab.stains();
@@ -47,15 +57,17 @@
             // filterings back at zero. Without it the second run would begin at the limit of six
             // and attach nothing.
             lab.filter->reset();
-            std::vector<int> levels;
-            for (int id = 87; id <= 92; ++id) levels.push_back(filterOnce(lab, id));
+            std::vector<int> levels = filterRun(lab);
+            // Sample id 87 + k writes slot k. This is checked before the sort, while entry k of the
+            // levels still belongs to that id. A value left from the first run does not pass.
+            for (std::size_t slot = 0; slot < levels.size(); ++slot) {
+                EXPECT_EQ(lab.manager->correctData[slot], levels[slot]) << "region " << region << " slot " << slot;
+                EXPECT_FALSE(lab.manager->depthText[slot]->text.empty()) << "region " << region << " slot " << slot;
+            }
             // The order of the draws is random, so the levels are sorted before they are compared
             // with the list.
             std::sort(levels.begin(), levels.end());
-            EXPECT_EQ(levels, expected[region]) << "region " << region << " run " << run;
-            // Sample id 87 + k writes slot k.
-            for (int slot = 0; slot < 6; ++slot)
-                EXPECT_GE(lab.manager->correctData[static_cast<std::size_t>(slot)], 1);
+            EXPECT_EQ(levels, regionLevels[region]) << "region " << region << " run " << run;
             // A seventh dyed bottle in the run is not attached.
             BottleController& seventh = lab.bottle("Seventh", true, 100, 93);
             // The seventh bottle is dyed and full like the six before it, so a lack of dye or
@@ -65,6 +77,24 @@
             EXPECT_FALSE(lab.filter->attachedBottle);
             EXPECT_FALSE(seventh.isFiltered);
         }
+    }
+}
+
+TEST(Filter, AResetInTheMiddleOfARunMakesTheRegionsSetWholeAgain)
+{
+    for (int region = 0; region < 4; ++region) {
+        Lab lab(region);
+        lab.stains();
+        lab.begin();
+        pel::Random::seed(static_cast<std::uint32_t>(21 + region));
+        lab.filter->reset();
+        // Half a run: three of the six levels are drawn when the reset comes.
+        for (int id = 87; id <= 89; ++id) filterOnce(lab, id);
+        lab.filter->reset();
+        EXPECT_EQ(lab.filter->filteredCount, 0);
+        std::vector<int> levels = filterRun(lab);
+        std::sort(levels.begin(), levels.end());
+        EXPECT_EQ(levels, regionLevels[region]) << "region " << region;
     }
 }
 
@@ -84,12 +114,19 @@
         {3, 1, {3000}},                   {3, 3, {1000, 2000, 1000}}, {3, 7, {0}},
     };
     for (const Case& c : cases) {
-        // A new Lab for each case puts the sequences back at their first depth, so no case depends
-        // on the calls made by an earlier one.
-        Lab lab(c.region);
-        lab.begin();
-        for (int depth : c.depths)
-            EXPECT_EQ(lab.filter->determineDepth(c.level), depth) << "region " << c.region << " level " << c.level;
+        // Each case is tried within one run and then with a new run after every call. Both passes
+        // give the same depths, because a reset leaves the positions where they are.
+        for (bool newRuns : {false, true}) {
+            // A new Lab for each pass puts the sequences back at their first depth, so no pass
+            // depends on the calls made by an earlier one.
+            Lab lab(c.region);
+            lab.begin();
+            for (int depth : c.depths) {
+                EXPECT_EQ(lab.filter->determineDepth(c.level), depth)
+                    << "region " << c.region << " level " << c.level << (newRuns ? " across runs" : " in one run");
+                if (newRuns) lab.filter->reset();
+            }
+        }
     }
 }
 
@@ -104,11 +141,12 @@
     // Id 90 belongs to slot 90 - 87 = 3. The level itself is random, so the slot is compared with
     // the returned value and not with a constant.
     int level = filterOnce(lab, 90);
-    EXPECT_EQ(lab.manager->correctData[3], level);
-    // Levels start at 1, so a 0 here means that the slot has not been written.
-    EXPECT_EQ(lab.manager->correctData[0], 0);
-    EXPECT_FALSE(lab.manager->depthText[3]->text.empty());
-    EXPECT_TRUE(lab.manager->depthText[0]->text.empty());
+    // Levels start at 1, so a 0 means that the slot has not been written. The other five slots keep
+    // their 0 and their empty label.
+    for (std::size_t slot = 0; slot < 6; ++slot) {
+        EXPECT_EQ(lab.manager->correctData[slot], slot == 3 ? level : 0) << "slot " << slot;
+        EXPECT_EQ(lab.manager->depthText[slot]->text.empty(), slot != 3) << "slot " << slot;
+    }
     // Drained: the stain is fully shown, and the filter is used.
     auto* renderer = lab.filter->attachedFilter ? nullptr : pel::GameObject::find("Filter 90")->getComponent<pel::MeshRenderer>();
     // The pointer is null while the unit still holds a filter. The assertion thus checks that the
@@ -121,17 +159,52 @@
     EXPECT_FALSE(lab.filter->attachedFilter);
 }
 
-TEST(TransparencyCheck, AMatchingFilterPassesOnceAndAWrongOneFailsForItsOwnLevelAndCostsTenSeconds)
-{
-    Lab lab;
-    lab.begin();
-    auto& slot = lab.object("Slot 3").addComponent<transparencyCheck>();
-    slot.transparency = 3;
+// One slot of the check rack for the given level, with seven result lines of its own.
+transparencyCheck& rackSlot(Lab& lab, int level)
+{
+    auto& slot = lab.object("Slot " + std::to_string(level)).addComponent<transparencyCheck>();
+    slot.transparency = level;
     slot.biomanager = &lab.manager->gameObject();
     // Cleared first so that the line for level n sits at index n - 1: level 5 reports at text[4]
     // and level 3 at text[2].
     slot.text.clear();
-    for (int level = 1; level <= 7; ++level) slot.text.push_back(&lab.label("Rack line " + std::to_string(level)));
+    for (int line = 1; line <= 7; ++line) slot.text.push_back(&lab.label("Rack line " + std::to_string(line)));
+    return slot;
+}
+
+TEST(TransparencyCheck, EveryLevelFailsInAnotherLevelsSlotAndPassesInItsOwn)
+{
+    for (int level = 1; level <= 7; ++level) {
+        Lab lab;
+        lab.begin();
+        lab.manager->curTime = 100;
+        transparencyLevel& filter = lab.blankFilter("Level " + std::to_string(level));
+        filter.transparency = level;
+        const std::string sample = "Sample " + std::to_string(level);
+        const auto line = static_cast<std::size_t>(level - 1);
+
+        // The slot of the next level; level 7 is tried in the slot of level 1.
+        transparencyCheck& other = rackSlot(lab, level % 7 + 1);
+        other.onTriggerEnter(filter.gameObject());
+        EXPECT_EQ(other.text[line]->text, sample + ": FAILED");
+        EXPECT_FALSE(other.used);
+        EXPECT_EQ(lab.manager->correct, 0);
+
+        transparencyCheck& own = rackSlot(lab, level);
+        own.onTriggerEnter(filter.gameObject());
+        EXPECT_EQ(own.text[line]->text, sample + ": PASSED");
+        EXPECT_TRUE(own.used);
+        EXPECT_EQ(lab.manager->correct, 1);
+        // The failure took ten seconds and the pass took none.
+        EXPECT_DOUBLE_EQ(lab.manager->curTime, 90);
+    }
+}
+
+TEST(TransparencyCheck, AMatchingFilterPassesOnceAndAWrongOneFailsForItsOwnLevelAndCostsTenSeconds)
+{
+    Lab lab;
+    lab.begin();
+    transparencyCheck& slot = rackSlot(lab, 3);
     // Set by hand without starting a run, so that the penalty can be read off exactly: 100 - 10 =
     // 90.
     lab.manager->curTime = 100;
